`Polygon::area()` gives wrong results when the outline meets itself. A bow tie through (0,0), (2,2), (2,0), (0,2) reports 0, because its two halves cancel, and a square traced twice reports double its area. A shape is meant to be a filled figure, so totals built from these areas are silently wrong.

The area of such a polygon should be that of the region its outline winds around, with overlapping parts counted once. Outlines that do not meet themselves must keep exactly the results they have today, in either direction, and non-finite vertices must still give a non-finite area.

`Polygon::area()` sums `from.x * to.y - to.x * from.y` over the closed outline and returns half the absolute value of the sum. That is the shoelace formula. It integrates the winding number over the plane, so each part of the plane counts as many times as the outline turns around it, with a sign for the direction. For an outline that never meets itself the winding number is 1 or -1 throughout the inside, and the absolute value gives the true area.

Once the outline meets itself, the formula can go wrong in two ways. Parts with opposite signs cancel, and parts that are wound around more than once are counted more than once. The final `std::fabs` cannot repair either case, because it acts on the total after the parts have already been mixed together.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the first failure. Its four terms are 0, -4, 4 and 0, so `twiceArea` is 0 and the result is 0. The figure actually consists of two triangles that touch at (1,1), each with area 1. A square of side 2 whose four vertices are listed twice shows the second failure. `twiceArea` reaches 16 and the result is 8, where the square covers 4.

This matters beyond the class itself. `Shape` is described as a filled figure of the plane, and the scene code adds `shape->area()` to a running total, so a wrong polygon area goes into that total without any sign of trouble. The vertices are a public vector, so nothing stops a caller from building such an outline, and I do not want to reject it: it is a reasonable figure with a well-defined filled area.

I have to choose a fill rule. The even-odd rule would give 0 for the square traced twice, because every inside point is enclosed an even number of times, and that is no better than the present result. The nonzero winding rule gives 4 there and 2 for the bow tie. It also respects a hole that is traced against the direction of the outer boundary, because the winding number inside such a hole is 0. I therefore count a region once whenever its winding number is not zero.

To measure that region I cut the plane into horizontal bands at the height of every vertex and of every point where two sides cross. Inside one band no two sides change order, so each covered piece is a trapezoid, and its area is its width at half height times the height of the band. `coveredWidth` finds that width: it collects the sides that pass the middle height, sorts them by x, and adds up the gaps where the running winding number is not zero. `filledArea` then sums the bands.

For the bow tie the sides from (0,0) to (2,2) and from (2,0) to (0,2) give `turn` values of -4 and 4, so the crossing lies halfway along the second side, at height 1. At the middle height 0.5 the outline is crossed at x = 0, 0.5, 1.5 and 2, with directions -1, 1, 1 and -1. The winding number is nonzero between 0 and 0.5 and between 1.5 and 2, so the width is 1. The upper band also has width 1, and the total is 2. The doubled square has a single band of height 2 and covered width 2, which gives 4.

I could drop the shoelace loop and use the bands for every polygon, but then ordinary outlines would go through different arithmetic and could change in their last digits. I keep the loop as it is and take the new path only when `outlineMeetsItself` finds that two sides which are not neighbours meet. The triangle (0,0), (4,0), (0,3) has only neighbouring sides, so it still returns 6 by the same calculation as today.

The test has to include touching, not just proper crossing. A bow tie can be written with (1,1) as an explicit vertex on both diagonals, and then its sides only meet at their ends while the halves still cancel. `sidesMeet` therefore accepts a `turn` value of zero. That alone would also accept two separate sides lying on one line, so I first rule out pairs whose x or y ranges do not overlap. Sides that overlap along a line need no extra height, because the overlap begins and ends at vertices.

Neighbouring sides always share a vertex, so the pair search skips them, including the pair formed by the last side and the first. Repeated vertices would upset this notion of neighbours: a caller who repeats the first vertex at the end creates a side of zero length between two sides that really are neighbours. `sidesOf` leaves out such sides, so that closing style also stays on the shoelace path. An empty polygon yields no sides and still returns 0.

An outline that touches itself without any cancelling or double counting, such as a ring with a hole joined by a bridge, now takes the band path as well. Its area is the same apart from possible rounding, since its winding number is 1 or -1 in the ring and 0 in the hole. I accept this, because telling harmless contact from harmful contact would need much the same computation.

Non-finite coordinates need care because `std::sort` requires a strict weak ordering, which NaN breaks. An infinite or NaN coordinate always makes `twiceArea` non-finite, since it enters a product that no later term can bring back to a finite value. I therefore return the shoelace result at once when the sum is not finite, and callers get what they get now. The strict checks that `share` lies between 0 and 1 keep NaN out of the sorted lists if a difference overflows later.

The cost is that looking for meeting sides compares all pairs, so `area()` becomes quadratic in the number of vertices even for simple outlines. A sweep-line search would scale better, but it is far more delicate with touching and overlapping sides, and I expect these polygons are probably small. The result is still recomputed on every call, because `vertices` can change at any time. The comment at the top of the file should say how a self-meeting outline is treated.

Tests should pin the bow tie at 2, both with and without (1,1) as a vertex, and the doubled square at 4. A 4 by 4 square with a 2 by 2 hole, bridged and traced the opposite way, should give 12. The triangle with area 6 should be checked in both directions and with its first vertex repeated. A polygon with a NaN coordinate should still give NaN.

@@ -2,25 +2,150 @@
  * Computes the areas and perimeters of circles, rectangles, squares and polygons, and keeps the
  * fill colour they share. Circle and rectangle lengths pass through checkedLength in constructors
  * and setters alike, so a negative one throws before anything is stored. Polygon works straight
- * from its public vertices and recomputes its results on each call.
+ * from its public vertices and recomputes its results on each call. Where its outline meets itself,
+ * its area is that of the region the outline winds around, with overlapping parts counted once.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace geo {
 
 namespace {
 
 const double pi = std::acos(-1.0);
+
+/// One side of a polygon, in the direction of its outline.
+struct Side
+{
+    Point from;
+    Point to;
+};
+
+/// The sides of the closed outline. Repeated vertices add no side, so that sides next to each other
+/// in the result always share a vertex.
+std::vector<Side> sidesOf(const std::vector<Point>& vertices)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Point& from = vertices[i];
+        const Point& to = vertices[(i + 1) % vertices.size()];
+        if (from.x != to.x || from.y != to.y)
+            sides.push_back(Side{from, to});
+    }
+    return sides;
+}
+
+/// Positive if `point` lies to the left of the side, negative to the right, zero on its line.
+double turn(const Side& side, const Point& point)
+{
+    return (side.to.x - side.from.x) * (point.y - side.from.y)
+        - (point.x - side.from.x) * (side.to.y - side.from.y);
+}
 
 double checkedLength(double length, const char* what)
 {
     if (length < 0.0)
         throw std::invalid_argument(std::string(what) + " cannot be negative");
     return length;
+}
+
+bool rangesApart(double a, double b, double c, double d)
+{
+    return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+}
+
+bool sameSign(double a, double b)
+{
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+/// Whether two sides have a point in common, their ends included.
+bool sidesMeet(const Side& one, const Side& other)
+{
+    // Separate sides on one line have only zero turns, so the ranges must tell them apart.
+    if (rangesApart(one.from.x, one.to.x, other.from.x, other.to.x)
+        || rangesApart(one.from.y, one.to.y, other.from.y, other.to.y))
+        return false;
+    return !sameSign(turn(one, other.from), turn(one, other.to))
+        && !sameSign(turn(other, one.from), turn(other, one.to));
+}
+
+/// Whether any two sides that are not neighbours meet. Adds the heights of their crossings to
+/// `heights`.
+bool outlineMeetsItself(const std::vector<Side>& sides, std::vector<double>& heights)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = i + 2; j < sides.size(); ++j)
+        {
+            // The last side is a neighbour of the first.
+            if ((i == 0 && j + 1 == sides.size()) || !sidesMeet(sides[i], sides[j]))
+                continue;
+            found = true;
+            const Side& other = sides[j];
+            const double first = turn(sides[i], other.from);
+            const double second = turn(sides[i], other.to);
+            // Sides along one line overlap from vertex to vertex and need no further height.
+            if (first == second)
+                continue;
+            const double share = first / (first - second);
+            if (share > 0.0 && share < 1.0)
+                heights.push_back(other.from.y + (other.to.y - other.from.y) * share);
+        }
+    return found;
+}
+
+/// The length of the horizontal line at `height` that the outline winds around.
+double coveredWidth(const std::vector<Side>& sides, double height)
+{
+    // Where the sides cross the line, with 1 for a rising side and -1 for a falling one.
+    std::vector<std::pair<double, int>> crossings;
+    for (const Side& side : sides)
+    {
+        const double rise = side.to.y - side.from.y;
+        if (rise == 0.0)
+            continue;
+        const double share = (height - side.from.y) / rise;
+        if (share > 0.0 && share < 1.0)
+            crossings.emplace_back(side.from.x + (side.to.x - side.from.x) * share, rise > 0.0 ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    double width = 0.0;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i)
+    {
+        winding += crossings[i].second;
+        if (winding != 0)
+            width += crossings[i + 1].first - crossings[i].first;
+    }
+    return width;
+}
+
+/// The area the outline winds around, given the heights at which its sides cross.
+double filledArea(const std::vector<Side>& sides, std::vector<double> heights)
+{
+    for (const Side& side : sides)
+        heights.push_back(side.from.y);
+    std::sort(heights.begin(), heights.end());
+
+    // No sides cross between two successive heights, so the figure consists of trapezoids there,
+    // and the width halfway up is their average width.
+    double area = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+    {
+        const double rise = heights[i] - heights[i - 1];
+        if (rise > 0.0)
+            area += coveredWidth(sides, heights[i - 1] + rise / 2.0) * rise;
+    }
+    return area;
 }
 
 } // namespace
@@ -145,7 +270,8 @@
 
 double Polygon::area() const
 {
-    // The shoelace formula over the closed outline.
+    // The shoelace formula over the closed outline. It is right as long as the outline does not meet
+    // itself; otherwise parts may cancel or count more than once.
     double twiceArea = 0.0;
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
@@ -157,7 +283,16 @@
         twiceArea += from.x * to.y - to.x * from.y;
     }
     // A clockwise outline sums to a negative number, hence the absolute value.
-    return std::fabs(twiceArea) / 2.0;
+    const double simpleArea = std::fabs(twiceArea) / 2.0;
+    // An infinite or NaN coordinate always ends up here; NaN heights could not be sorted.
+    if (!std::isfinite(twiceArea))
+        return simpleArea;
+
+    const std::vector<Side> sides = sidesOf(vertices);
+    std::vector<double> heights;
+    if (!outlineMeetsItself(sides, heights))
+        return simpleArea;
+    return filledArea(sides, std::move(heights));
 }
 
 std::string Polygon::name() const
